The users-window tests compare a user's server groups after he is created. After an edit they do so only for an administrator and a visitor. Nothing shows that a user who moves between payroll, personnel, both, neither, visitor and administrator loses the old groups and gains the new ones, and after Renunta only the row is compared. A stale group would leave someone with rights the window no longer shows. Please cover those moves on one existing user, saved and given up, and stop repeating the long expected group lists from test to test.

A user of this program has his rights in two places: the row in public.utilizatori, which the window shows, and the membership of his login role in the norvale groups, which the server enforces. The tests read them with row() and groupsOf(). They are only worth something together, because a correct row with wrong groups looks right in the window and is wrong for every statement the user runs.

For newly made users the comparison is thorough. The cases table lists five combinations of boxes, with the row and the groups expected for each. For edited users it is thin: an administrator who is also a visitor is checked to hold every group, and once Administrare is taken away he is checked to be down to norvale and norvalevizualizare. Those are the two extremes, everything and almost nothing.

The moves in between are the ones a clerk probably makes most often: a payroll user becomes a personnel user, a visitor becomes a full user, an administrator steps down to a user with neither menu. Two of them have to take some groups away, and two have to give others. Creating a role only has to give, so the creation cases cannot reveal a group that should have been taken away.

A concrete example is a payroll user, whose row reads "false true false false" and whose groups include norvalesalarizare but not norvalepersonal. When he becomes a personnel user, the row must read "false false true false", norvalepersonal must appear and norvalesalarizare must go. If the server added the first and forgot the second, the list would hold both, and none of the present group comparisons would fail, because none of them follows that move.

Renunta has a smaller gap of the same kind. The comment says that it changes nothing, but the line after the click compares only the row with "true false false true". If the groups were changed before the row was saved, that check would still pass. Comparing groupsOf(nume) with the administrator's list at that point closes the gap with one line.

For the moves I want one user who walks through all the kinds, not one fresh user per pair. A walk starts each step from what the previous step really left on the server, so a group left behind by any step shows up in that step's comparison. It also keeps the number of roles low, since the suites share the cluster's roles.

The walk starts with a new user who has both menus ticked, which is how the window opens for an addition. It then goes to payroll only, personnel only, both, visitor, both again, administrator, and finally neither menu. That order visits all six kinds of user. Going back from visitor to both is there on purpose, because it is the step where the writing groups have to return after having been taken away.

Every step runs twice. The first pass clicks the boxes and presses Renunta, and the row and groups must still be those the user held before. The second pass makes the same clicks and presses De acord, and the expectation moves on to the step's own values. I keep what the user holds in a variable of the step's type, so both passes end with the same two comparisons and only the saved one replaces the held values.

Each pass also compares the ticks when the panel opens with those of the held state. On the second pass this shows that the given-up clicks did not stay in the boxes. The ticks need care because the boxes are grants while the row holds the opposite marks: "Salarizare" unticked stores `personal`, and "Personal" unticked stores `salarizare`. So the payroll user shows "0 1 0 0" while his row reads "false true false false".

The last step deserves a closer look. While Administrare is ticked, the two grant boxes are closed, and a click on a disabled box does nothing. The step therefore clicks c1 first, which opens them with both ticked, and then c2 and c3. The ticks become "0 0 0 0", the row "false true true false", and the groups lose norvaleadministrare, norvalepersonal and norvalesalarizare while keeping the three that write rows.

The expected lists themselves are awkward today. The administrator's list is written out in two tests and the payroll user's in two, and the names rw, rwp, rws and rwps exist in only one test. A new test that needs all six lists would add another round of copies. I move them to the fixture as constants named after the kind of user, next to the shared members, and carry over the comments that explain who gets which group.

I considered a function that computes the groups from the row's four values. It would be shorter, but it would repeat in the test the very rule that the server applies, and a mistake in that rule could be copied along with it. Six literal lists can be read and compared by eye, and their texts stay exactly as they are now, so the existing comparisons keep their full strength.

I expect message boxes to stay silent only after a save, because that is what the existing edit checks establish. For Renunta I compare only the outcome, and the script is cleared at the start of each pass so that nothing from one pass leaks into the next. The panel must be visible before any click, and that is an assertion which ends the test, since clicks into a closed panel would only produce confusing failures afterwards.

Nothing in the program has to change for this. The walk relies on the edit path setting the groups from the whole row, which the administrator-to-visitor case already suggests, because that edit takes away the payroll, personnel and writing groups together. Failures in the walk name the row that the step aims at, so a broken transition can be told from its neighbours without counting iterations.

@@ -118,6 +118,27 @@
         return t;
     }
 
+    // The groups the server gives each kind of user, as groupsOf lists them.
+    /// An administrator of the program, marked visitor or not: every group.
+    static inline const QString kGroupsAdministrator =
+        QStringLiteral("norvale,norvaleadministrare,norvaleinserare,norvalemodificare,norvalepersonal,norvalesalarizare,"
+                       "norvalestergere,norvalevizualizare");
+    /// A user of both menus: writes the rows, the employees and the payroll's part of the pay rows.
+    static inline const QString kGroupsWhole =
+        QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalepersonal,norvalesalarizare,norvalestergere,"
+                       "norvalevizualizare");
+    /// The payroll user: does not add or remove the employees.
+    static inline const QString kGroupsPayroll =
+        QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalesalarizare,norvalestergere,norvalevizualizare");
+    /// The personnel user: does not write the payroll's part of the pay rows.
+    static inline const QString kGroupsPersonnel =
+        QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalepersonal,norvalestergere,norvalevizualizare");
+    /// A user of neither menu.
+    static inline const QString kGroupsNeither =
+        QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalestergere,norvalevizualizare");
+    /// The visitor: reads only.
+    static inline const QString kGroupsVisitor = QStringLiteral("norvale,norvalevizualizare");
+
     static inline TestRole *lucru = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
@@ -151,8 +172,7 @@
         EXPECT_TRUE(roleExists(nume)) << nume.toStdString();
         EXPECT_EQ(row(nume), QStringLiteral("false true false false")) << nume.toStdString();
         // Salarizare: the groups that read and write the rows, the payroll's amounts among them.
-        EXPECT_EQ(groupsOf(nume), QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalesalarizare,norvalestergere,"
-                                                 "norvalevizualizare"));
+        EXPECT_EQ(groupsOf(nume), kGroupsPayroll);
         EXPECT_FALSE(form->panel->isVisible());
         EXPECT_EQ(form->windowTitle(), TfUtilizatori::kCaption);
 
@@ -172,8 +192,7 @@
     const QString sef = nameOf(QStringLiteral("Sef"));
     addThroughWindow(sef, parola, true);
     EXPECT_EQ(row(sef), QStringLiteral("true false false false"));
-    EXPECT_EQ(groupsOf(sef), QStringLiteral("norvale,norvaleadministrare,norvaleinserare,norvalemodificare,norvalepersonal,norvalesalarizare,norvalestergere,"
-                                     "norvalevizualizare"));
+    EXPECT_EQ(groupsOf(sef), kGroupsAdministrator);
 }
 
 TEST_F(Utilizatori, ThePasswordDoesNotReachTheServersLog)
@@ -240,32 +259,25 @@
     form->jx1->click();
     EXPECT_EQ(boxes.texts(), QStringList{});
     EXPECT_EQ(row(nume), QStringLiteral("true false false true"));
-    EXPECT_EQ(groupsOf(nume), QStringLiteral("norvale,norvaleadministrare,norvaleinserare,norvalemodificare,norvalepersonal,norvalesalarizare,norvalestergere,"
-                                     "norvalevizualizare"));
+    EXPECT_EQ(groupsOf(nume), kGroupsAdministrator);
     // Taking the right away takes the group away; Renunta changes nothing.
     select(nume);
     QTest::keyClick(form->dbg, Qt::Key_Return);
     form->c1->click();
     form->JvXPButton1->click();
     EXPECT_EQ(row(nume), QStringLiteral("true false false true"));
+    EXPECT_EQ(groupsOf(nume), kGroupsAdministrator);
     select(nume);
     QTest::keyClick(form->dbg, Qt::Key_Return);
     form->c1->click();
     form->jx1->click();
     EXPECT_EQ(row(nume), QStringLiteral("false false false true"));
     // The visitor reads only.
-    EXPECT_EQ(groupsOf(nume), QStringLiteral("norvale,norvalevizualizare"));
+    EXPECT_EQ(groupsOf(nume), kGroupsVisitor);
 }
 
 TEST_F(Utilizatori, ATickGrantsTheMenuItNamesAndTheRowMarksTheOtherKind)
 {
-    const QString rw = QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalestergere,norvalevizualizare");
-    // and who adds and removes the employees: every user but the payroll user's mark
-    const QString rwp = QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalepersonal,norvalestergere,norvalevizualizare");
-    // and who writes the payroll's part of the pay rows: every user but the personnel user's mark
-    const QString rws = QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalesalarizare,norvalestergere,norvalevizualizare");
-    const QString rwps = QStringLiteral("norvale,norvaleinserare,norvalemodificare,norvalepersonal,norvalesalarizare,norvalestergere,"
-                                        "norvalevizualizare");
     // The boxes a clerk ticks for a new user, the row they store, the groups the server gives.
     struct Case {
         bool salarizare, personal, vizitator;
@@ -273,11 +285,11 @@
         QString groups;
     };
     const Case cases[] = {
-        {true, true, false, "false false false false", rwps},        // both: a user of the whole program
-        {true, false, false, "false true false false", rws},         // the payroll user
-        {false, true, false, "false false true false", rwp},         // the personnel user
-        {false, false, false, "false true true false", rw},          // neither menu
-        {true, true, true, "false false false true", QStringLiteral("norvale,norvalevizualizare")}, // sees, changes nothing
+        {true, true, false, "false false false false", kGroupsWhole},     // both: a user of the whole program
+        {true, false, false, "false true false false", kGroupsPayroll},   // the payroll user
+        {false, true, false, "false false true false", kGroupsPersonnel}, // the personnel user
+        {false, false, false, "false true true false", kGroupsNeither},   // neither menu
+        {true, true, true, "false false false true", kGroupsVisitor},     // sees, changes nothing
     };
     for (const Case &c : cases) {
         const QString nume = nameOf(QStringLiteral("zvt_bifa %1%2%3").arg(int(c.salarizare)).arg(int(c.personal)).arg(int(c.vizitator)));
@@ -310,6 +322,54 @@
     }
 }
 
+TEST_F(Utilizatori, TheGroupsFollowOneUserFromKindToKindAndRenuntaKeepsThem)
+{
+    const QString nume = nameOf(QStringLiteral("zvt_trecere"));
+    addThroughWindow(nume, QStringLiteral("p"));
+    // The boxes clicked, then what the user is once they are saved: ticks, row, groups.
+    struct Step {
+        QList<QCheckBox *> clicks;
+        const char *ticks;
+        const char *row;
+        QString groups;
+    };
+    const Step steps[] = {
+        {{form->c3}, "0 1 0 0", "false true false false", kGroupsPayroll},
+        {{form->c2, form->c3}, "0 0 1 0", "false false true false", kGroupsPersonnel},
+        {{form->c2}, "0 1 1 0", "false false false false", kGroupsWhole},
+        {{form->DBCheckBox1}, "0 1 1 1", "false false false true", kGroupsVisitor},
+        {{form->DBCheckBox1}, "0 1 1 0", "false false false false", kGroupsWhole},
+        {{form->c1}, "1 1 1 0", "true false false false", kGroupsAdministrator},
+        // Administrare first: it opens the two other boxes, both ticked.
+        {{form->c1, form->c2, form->c3}, "0 0 0 0", "false true true false", kGroupsNeither},
+    };
+    // What the user holds now: at first both menus, as a new user starts.
+    Step held = {{}, "0 1 1 0", "false false false false", kGroupsWhole};
+    ASSERT_EQ(row(nume), QLatin1String(held.row)) << boxes.texts().join('|').toStdString();
+    ASSERT_EQ(groupsOf(nume), held.groups);
+    for (const Step &s : steps) {
+        // The same clicks given up, then saved.
+        for (bool save : {false, true}) {
+            boxes.clear();
+            select(nume);
+            QTest::keyClick(form->dbg, Qt::Key_Return);
+            ASSERT_TRUE(form->panel->isVisible()) << s.row;
+            EXPECT_EQ(ticks(), QLatin1String(held.ticks)) << s.row;
+            for (QCheckBox *b : s.clicks)
+                b->click();
+            if (save) {
+                form->jx1->click();
+                EXPECT_EQ(boxes.texts(), QStringList{}) << s.row;
+                held = s;
+            } else {
+                form->JvXPButton1->click();
+            }
+            EXPECT_EQ(row(nume), QLatin1String(held.row)) << s.row;
+            EXPECT_EQ(groupsOf(nume), held.groups) << s.row;
+        }
+    }
+}
+
 TEST_F(Utilizatori, DeletingAsksTwiceAndCancelAtEitherKeepsRoleAndRow)
 {
     const QString nume = nameOf(QStringLiteral("zvt_sters"));
